When another thread logs while a LogCapture starts or ends, its lines can end up in the wrong place. A line that reaches the capture just as the outermost one goes is neither recorded nor printed, so a warning can vanish. Meanwhile, verbose or debug lines that the former minimum priority holds back can show up on stderr during the switch.

Lines that arrive too late for any capture should go to stderr under the minimum priority that was set before, and starting or ending a capture should not open stderr to lower priorities. Single-threaded results stay as they are.

A LogCapture changes three things when it comes and goes: the gInnermost pointer, the minimum priority and the logger function. Each change is safe by itself, but other threads may log between them, and the order in which they happen decides where such a line ends up. The promise to users of the class is that after the outermost capture, lines go to stderr again at the minimum priority that was set before. The present order does not keep that promise while the switch is under way.

The clearest loss is in record(). When gInnermost is null, the function skips the recording, and afterwards it prints only lines of priority ANDROID_LOG_FATAL. The present comment even says that a line which another thread had begun when the last capture went finds none. The line then simply disappears. For a support class whose purpose is to account for log lines, a silently dropped warning is the worst result, because somebody looking into a flaky threaded test has no trace of it.

The second problem is the order in the constructor. It lowers the minimum to ANDROID_LOG_VERBOSE first and calls __android_log_set_logger(record) after that. For an outermost capture, the stderr logger is normally still installed between those two calls, while liblog already lets everything through. A debug line from another thread is then printed, although the former minimum would have held it back and the capture is about to record such lines.

The destructor has the mirror image of this. An outermost capture gives the logger back to stderr while the minimum is still VERBOSE, and only then restores mOuterPriority. It also pops itself last, so a line that is already inside record() goes into the mLines of a capture that is being destroyed, where no test can query it any more. The comment there presents this as an advantage, since the line still finds a capture, but in practice the line is lost.

Take a minimum of ANDROID_LOG_WARN, which is 5, set before an outermost capture, and a warning from a worker thread that waits for gLock while the destructor pops the capture. At present record() finds a null gInnermost, compares 5 with ANDROID_LOG_FATAL, which is 7, and returns without printing. With the change, record() compares 5 with the remembered minimum of 5, finds that it passes, and hands the line to __android_log_stderr_logger. A debug line of priority 3 in the same situation fails the comparison and stays off stderr, as the former minimum demands.

For the constructor, take the same minimum of 5 and a debug line from the worker. Today, if it is logged after the minimum is lowered and before record is installed, it goes to stderr. If the logger is installed first, the same moment has record in place and a minimum of 5, so liblog still rejects the debug line. Once the minimum is lowered, the line reaches record() and is recorded, because the capture became the innermost one before either call.

In the destructor I make the pop the single moment of handover. It happens first and under gLock, so a line that takes the lock before it belongs to this capture, and a line that takes it afterwards goes to the outer capture or, if there is none, to the fallback in record(). The minimum is restored next and the logger last. While the minimum is still VERBOSE, record() is therefore still installed and can do the filtering that liblog does not do at that moment.

For that filtering record() needs to know the former minimum. The value is in mOuterPriority, but that member belongs to an object that may be gone by the time a late line arrives. So I keep a copy beside gInnermost, guarded by the same lock and written in the same critical section as the pop. A thread that sees a null gInnermost therefore also sees the matching minimum. Only an outermost capture writes it, because an inner one merely holds the VERBOSE that its outer capture had set.

Swapping the calls without the fallback would not be enough, since a thread can be waiting for the lock inside record() whatever the order is. Printing every late line without a check would not do either, because it would put debug lines on stderr that the former minimum excludes. I also decide against calling the stderr logger while gLock is held. The present code prints outside the lock, and a local flag lets me keep that and still make the decision under it.

Some cases need care. A fatal line must be printed exactly once whether or not a capture records it, so a single flag leads to a single call at the end of record(). If the minimum was never set, the remembered value is probably ANDROID_LOG_DEFAULT, which is 1 and lies below VERBOSE at 2, so lines from VERBOSE up pass. For a nested capture, the inner destructor leaves record installed and sets the minimum to the VERBOSE it was already at.

One narrow case stays outside the reach of this class. A thread may pass liblog's priority check while the minimum is VERBOSE and fetch the logger function only after stderr is installed again, in which case record() never sees the line. Closing that would mean leaving record installed for good, which contradicts giving the logger back. Both orders have this case, and the new one no longer adds to it the whole stretch between the two calls.

A test can pin down the sequential part exactly. With the minimum at WARN, after an outermost capture goes, a warning appears on stderr and a debug line does not. After an inner capture goes, the outer one still records a verbose line, and a fatal line in a death test is printed once. The interleavings are harder to force, so a worker thread that logs while captures come and go is best run under a thread sanitizer, as a check on the locking and not on exact line counts. Callers that log and query from one thread get the same lines as before, because no line of theirs falls inside the constructor or the destructor.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// One lock for the stack of captures and for every capture's lines, because record() may run on
-// any thread while queries run on another.
+// One lock for the stack of captures, for every capture's lines and for the priority kept below,
+// because record() may run on any thread while queries run on another.
 std::mutex gLock;
 LogCapture* gInnermost = nullptr;  // guarded by gLock
+// The minimum priority from before the outermost capture that went last, for lines that reach
+// record() when no capture is left. Guarded by gLock.
+int gOutsidePriority = ANDROID_LOG_DEFAULT;
 
 bool hasText(const LogLine& line, std::string_view text) {
     // A substring test, so an empty text matches every line.
@@ -26,6 +29,12 @@
     constexpr std::string_view kLetters = "??VDIWEFS";
     const bool known = priority >= 0 && static_cast<size_t>(priority) < kLetters.size();
     return known ? kLetters[static_cast<size_t>(priority)] : '?';
+}
+
+bool passesOutside(int priority) {
+    // Call with gLock held. ANDROID_LOG_DEFAULT (1) lies below ANDROID_LOG_VERBOSE (2), so it lets
+    // every line from VERBOSE up pass.
+    return priority >= gOutsidePriority;
 }
 
 }  // namespace
@@ -46,36 +55,50 @@
         mOuter = gInnermost;
         gInnermost = this;
     }
+    // The logger is installed before the minimum priority is lowered. The other way round, a line
+    // of another thread that the former minimum holds back could be printed in between.
+    __android_log_set_logger(record);
     // The former minimum priority is kept so the destructor can restore it; an inner capture keeps
     // VERBOSE, the value the outer one had set.
     mOuterPriority = __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
-    __android_log_set_logger(record);
 }
 
 LogCapture::~LogCapture() {
+    {
+        // Popped first, while record is still installed: from here on record() gives a line to the
+        // outer capture or, if there is none, to stderr, and not to a capture nobody can query.
+        const std::lock_guard<std::mutex> guard(gLock);
+        gInnermost = mOuter;
+        // Kept under the same lock, so a line that finds no capture finds the right minimum. An
+        // inner capture has only the VERBOSE of the outer one to offer.
+        if (mOuter == nullptr) gOutsidePriority = mOuterPriority;
+    }
+    // Restored before the logger, the reverse of the constructor: as long as the minimum is
+    // VERBOSE, record() is there to hold back what the former minimum excludes.
+    __android_log_set_minimum_priority(mOuterPriority);
     // Only the outermost capture gives the lines back to stderr; an inner one leaves record
     // installed, so the outer capture goes on receiving lines.
     if (mOuter == nullptr) __android_log_set_logger(__android_log_stderr_logger);
-    __android_log_set_minimum_priority(mOuterPriority);
-    const std::lock_guard<std::mutex> guard(gLock);
-    // Popped last, after the logger and priority are restored, so a line logged meanwhile still
-    // finds a capture.
-    gInnermost = mOuter;
 }
 
 void LogCapture::record(const __android_logger_data* data, const char* message) {
+    // A fatal line is printed even if it is recorded, so that a death test finds its text on
+    // stderr.
+    bool print = data->priority == ANDROID_LOG_FATAL;
     {
         const std::lock_guard<std::mutex> guard(gLock);
-        // A line that another thread had begun when the last capture went finds none.
         if (gInnermost != nullptr) {
             // A line without a tag is recorded with an empty tag.
             const char* tag = data->tag == nullptr ? "" : data->tag;
             gInnermost->mLines.push_back({data->priority, tag, message});
+        } else if (passesOutside(data->priority)) {
+            // A line that another thread had begun when the last capture went finds none. It is
+            // printed, as it would be without captures, unless the former minimum excludes it.
+            print = true;
         }
     }
-    // Printed outside the lock, so that a death test finds the fatal text on stderr even though
-    // the line was recorded.
-    if (data->priority == ANDROID_LOG_FATAL) __android_log_stderr_logger(data, message);
+    // Printed outside the lock, so that other threads need not wait for stderr.
+    if (print) __android_log_stderr_logger(data, message);
 }
 
 std::vector<LogLine> LogCapture::lines() const {
